A followed window only keeps up with what it held when `WindowFit::Follow` was called. A field that becomes read-only or is added later is never widened. One that becomes editable still stretches with each keystroke. A new font or style leaves the old width in place, and a longer caption can be cut. A followed window should adapt to these changes while it lives. A field that becomes editable should get back the minimum width it had, and widths should be measured in the font the style gives the field. A new caption should count while the window is hidden too.

`Follow` takes a single look at the window. It walks the `QLineEdit` children, skips any field for which `isReadOnly()` is false at that moment, widens the rest and connects `textChanged` to `WidenToText`. After that, the only thing that can change a field's minimum width is a text change in a field that was read-only on that first pass. The header promises more: from now on, every read-only text field of the window is widened to its text. The preference and wizard windows both call `Follow` on themselves and then `ToContents`, so anything they change afterwards depends on that promise.

The read-only state goes wrong in both directions. A field that is editable during `Follow` and is locked later has no connection, so its text can stay cut. A field that is read-only during `Follow` and is unlocked later keeps its connection, and the lambda never asks `isReadOnly()` again. Each character typed there moves the minimum width, although the comment in the loop says that editable fields keep their layout width.

The font is the second gap. The width that `TextWidth` returns depends on the field's font and style, but only `textChanged` leads to a new measurement. The existing comment gives a 150 px hint with an 'x' of 7 px, which leaves 31 px of chrome. For a text 200 px wide, the result is 31 + 200 + 1 = 232. Suppose the font grows so that 'x' is 8 px, the hint is 167 and the same text measures 229. The field then needs 31 + 229 + 1 = 261, but its minimum stays at 232 until the text happens to change. When a font change triggers the measurement, the minimum becomes 261 at once, provided that this is within the screen cap.

The third gap is the caption. `Needed` covers the contents and the caption, but `Refit` reacts only to `LayoutRequest` and to `Resize`. Setting a window title produces neither by itself. Take a shown window 400 px wide whose new caption needs 520. Under the present branches it stays at 400 and the title bar cuts the text. With `WindowTitleChange` handled, `ToContents` brings it to 520 around the same centre, as long as the screen has room.

For the fields, I put a small `QObject` on each one, in the same form as `Refit`: a child of the object it watches, installed as its event filter. `Widen` listens for `ReadOnlyChange`, `FontChange` and `StyleChange`, and for `textChanged`, and each of them leads to the same `Update`. I could instead keep the lambda and add an `isReadOnly()` test to it. That would stop the growth while typing, but it would still miss a font change and a field that is locked without its text changing.

`Follow` therefore gives every field a `Widen`, including the editable ones. On an editable field that has never been read-only, `Update` does nothing, because `widened_` is false. The layout width of ordinary input fields is not touched.

Unlocking a field needs one piece of memory. `WidenToText` overwrites the minimum width, so `Update` stores `edit_.minimumWidth()` when the field enters the read-only state and sets it again when the field leaves that state. With an initial minimum of 0 and a widened minimum of 232, unlocking returns the field to 0, and typing then changes nothing. The value is taken only on entry. Taking it at every update would store the widened 232 as if it were the field's own minimum.

Restoring the minimum does not mean that the window snaps back to a smaller size. The header says that `ToContents` never goes below the size the window was given before, and I rely on that. The minimum is released so that an editable field no longer forces a width on the layout.

Fields added later need a second look at the window, and `Refit` is the natural place for it. A widget placed in a layout normally makes that layout ask for a new size, and the request probably travels up to the window, so `LayoutRequest` is a good moment to search. A `Show` event covers fields that were added while the window was hidden. Watching `ChildAdded` is the obvious alternative, but that event reaches only the direct parent, so every nested page would need a filter of its own.

The second look must not attach two objects to one field. The second one would record the widened minimum as the field's own and restore the wrong value. `Widen::On` checks the field's children for an existing `Widen`. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, just as `Refit` has none, so `qobject_cast` cannot find it. This look also skips fields whose `window()` is a different window, since a dialog that happens to be open over this one should not have its fields widened. The first pass in `Follow` keeps covering every field that `findChildren` returns, as it does today.

The order of the checks in `Refit::eventFilter` matters. The visibility test currently sits in the first condition, so a caption set while the window is hidden would be ignored, and the window could open with its title cut. I move the caption case and the search for new fields ahead of that test. The `fitting` test stays at the front, so what `ToContents` causes by its own `setGeometry` is still ignored. The filter still returns false in every case, so the window handles each event itself.

`TextWidth` has an ordering problem that matters more once fonts are followed. It reads `edit.font()` first and asks for `sizeHint()` afterwards, and `QLineEdit::sizeHint()` polishes the widget, which can give it another font from a style sheet. In the example above, a first measurement would combine the new hint of 167 with the old 'x' of 7 px and the old text width of 200. That makes 48 + 200 + 1 = 249 instead of 261. A nested update from the `FontChange` event could even compute 261, only for the outer call to overwrite it with 249. Calling `ensurePolished()` before the font is read avoids this, and a field that is already polished measures as before.

Lifetimes stay simple. Each `Widen` belongs to its field, so it goes away with the field, and its connection uses the `Widen` itself as the context object. Setting a minimum width inside the filter can cause resize and layout events, but no font, style or read-only event, so `Update` cannot call itself in a loop that way.

A test should follow a window with one editable field, give the field a long text, lock it, and expect a minimum width equal to `TextWidth` when that is within the cap. It should then unlock the field, change the text, and expect the original minimum to hold. Further cases should enlarge the font of a read-only field, add a read-only field to the layout of a shown window and process events, and set a longer caption once while shown and once while hidden. In both caption cases, the width should reach `CaptionWidth` when the screen allows it.

@@ -1,8 +1,10 @@
 /*
  * Fits a window to its contents. Needed takes the largest of the layout's size hint, its minimum
  * hint, the caption width and the height-for-width. ToContents clamps that size to the screen's
- * available area and keeps a shown window's centre. Follow widens read-only fields to their text
- * and installs a Refit filter that reruns ToContents on layout requests. The fitting flag stops
+ * available area and keeps a shown window's centre. Follow installs two kinds of event filter: a
+ * Widen on each text field keeps the field as wide as its text while it is read-only, and a Refit
+ * on the window reruns ToContents on layout requests and caption changes and puts a Widen on the
+ * fields added later. The fitting flag stops
  * Refit from reacting to ToContents' own setGeometry. CutParts checks each visible widget against
  * its text's needs and the window's rectangle.
  */
@@ -59,9 +61,69 @@
 // Set while ToContents places a window itself.
 bool fitting = false;
 
-// Refits a shown window whenever its layout asks for another size (a page
-// or a field that grew), and keeps its centre when its layout made it
-// larger.
+// Keeps one text field as wide as its text for as long as the field is read-only. A field that
+// becomes editable gets back the minimum width it had before, and typing no longer widens it.
+class Widen : public QObject {
+public:
+    explicit Widen(QLineEdit& edit) : QObject(&edit), edit_(edit)
+    {
+        edit.installEventFilter(this);
+        connect(&edit, &QLineEdit::textChanged, this, [this] { Update(); });
+        Update();
+    }
+
+    // Whether the field already has a Widen. The class has no Q_OBJECT, so qobject_cast cannot
+    // find it.
+    static bool On(const QLineEdit& edit)
+    {
+        for (const QObject* child : edit.children()) {
+            if (dynamic_cast<const Widen*>(child) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &edit_)
+            return false;
+        // The field already has its new state, font or style when it is told of the change.
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            Update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Update()
+    {
+        if (edit_.isReadOnly()) {
+            // Only the first time: later on the minimum width is the one set here.
+            if (!widened_)
+                ownMinimum_ = edit_.minimumWidth();
+            widened_ = true;
+            WindowFit::WidenToText(edit_);
+        } else if (widened_) {
+            widened_ = false;
+            edit_.setMinimumWidth(ownMinimum_);
+        }
+    }
+
+    QLineEdit& edit_;
+    bool widened_ = false;
+    int ownMinimum_ = 0;  // the field's minimum width from before it was widened
+};
+
+// Refits a window whenever its caption changes and, while it is shown,
+// whenever its layout asks for another size (a page or a field that grew).
+// Keeps its centre when its layout made it larger, and follows the text
+// fields added to it later.
 class Refit : public QObject {
 public:
     explicit Refit(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -70,7 +132,19 @@
     {
         // Returning false lets the window handle every event as well; the filter only reacts,
         // never consumes.
-        if (watched != &window_ || !window_.isVisible() || fitting)
+        if (watched != &window_ || fitting)
+            return false;
+        // A new caption counts for a hidden window too, which would otherwise open with its
+        // caption cut.
+        if (event->type() == QEvent::WindowTitleChange) {
+            WindowFit::ToContents(window_);
+            return false;
+        }
+        // A field added to a layout makes the layout ask for a new size; one added while the
+        // window was hidden is found when the window is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            FollowNewFields();
+        if (!window_.isVisible())
             return false;
         if (event->type() == QEvent::LayoutRequest) {
             WindowFit::ToContents(window_);
@@ -86,6 +160,15 @@
     }
 
 private:
+    void FollowNewFields()
+    {
+        for (QLineEdit* edit : window_.findChildren<QLineEdit*>()) {
+            // The fields of a dialog opened over this window are not this window's.
+            if (edit->window() == &window_ && !Widen::On(*edit))
+                new Widen(*edit);  // owned by the field
+        }
+    }
+
     QWidget& window_;
 };
 
@@ -140,6 +223,9 @@
 
 int WindowFit::TextWidth(const QLineEdit& edit)
 {
+    // Polishing can give the field another font (from a style sheet), and sizeHint polishes it. It
+    // is done before the font is read, so that the hint and the metrics use the same font.
+    edit.ensurePolished();
     // The field's own margins and frame: its size hint is room for 17 "x".
     const QFontMetrics metrics(edit.font());
     // For example, a 150 px hint with 'x' 7 px wide leaves 150 - 119 = 31 px of chrome.
@@ -156,13 +242,10 @@
 
 void WindowFit::Follow(QWidget& window)
 {
-    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-        // Editable fields keep their layout width; only read-only ones follow their text.
-        if (!edit->isReadOnly())
-            continue;
-        WidenToText(*edit);
-        QObject::connect(edit, &QLineEdit::textChanged, &window, [edit] { WidenToText(*edit); });
-    }
+    // Editable fields keep their layout width; only read-only ones follow their text. Both get a
+    // Widen, because a field can change from one to the other later.
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+        new Widen(*edit);  // owned by the field
     new Refit(window);  // owned by the window
 }
 
